Intel HEX output always uses data records of up to 16 bytes, counted on from wherever a segment starts. A segment at an address that is not a multiple of 16 therefore gets records that straddle the device's programming rows, and simple boot loaders that program one row per record cannot use them.

Let a build define `TRELLAN_IHEX_ROW_BYTES` as a power of two from 2 to 128. Data records then hold at most that many bytes, and none crosses a multiple of it. Any other value should fail to compile. Builds that do not define it must produce exactly today's text.

The length of each data record is the smallest of three numbers: `DATA_BYTES_PER_RECORD`, which is fixed at 16, the bytes left in the segment, and the bytes left in the 64 KiB window. The position of the address within a 16-byte row plays no part. Once a segment starts off a row boundary, its records stay off the boundary until the window or the segment ends.

This is valid Intel HEX, and a reader that gathers the whole file in memory does not care. It matters to a small boot loader that takes one record, programs it as one row and moves on. Such a loader needs each record to stay inside one row, and its row may well be 32 or 64 bytes rather than 16. Both the record size and its alignment have to follow the row, so one setting should control both. A larger size without the alignment would leave the straddling in place.

I make this a build option rather than a parameter. `IhexWriteImage` is declared in a shared header and called from the library's generic save path with only an image, a writer and a context, so a run-time choice would need a new declaration and a way to pass the value down to it. The row size usually belongs to the target a product is built for, which makes a compile-time macro a reasonable fit. It also keeps the whole change within the code that lays out the records.

Aligning records in every build is the other obvious route, but I reject it. It would change the text of each saved Intel HEX image in which a data record crosses a 16-byte boundary, and people may compare those files byte for byte. The library's public documentation also promises 16 data bytes per record. Without the macro, `DATA_BYTES_PER_RECORD` stays 16 and the row rule is off, so the same three numbers decide the length and that promise still holds. A build that defines the macro departs from it deliberately.

Take a segment of 40 bytes at 0x1008. Today it becomes 16 bytes at 0x1008, 16 at 0x1018 and 8 at 0x1028, and the first two records each cross a 16-byte boundary. With a row size of 16 it becomes 8 bytes at 0x1008, 16 at 0x1010 and 16 at 0x1020. With a row size of 32 it becomes 24 bytes at 0x1008 and 16 at 0x1020. The bytes and their addresses are the same in all three cases.

The window rule has to survive. A segment of 24 bytes at 0x1FFF8 gives an 8-byte record today, because only 8 bytes are left before 0x20000, and then 16 bytes at offset 0 after the new 04 record. A row size of 16 or 32 gives the same split, since 0x20000 is also a row boundary. I keep the window limit in the calculation anyway, because the default layout still depends on it.

The accepted values follow from the format. A power of two divides 0x10000 evenly, so row boundaries and window boundaries agree. The count field is one byte, so 128 is the largest power of two it can hold. I refuse 1 because compilers commonly give a macro defined without a value the value 1, and a forgotten number would otherwise quietly produce one data byte per record. A `static_assert` reports all of these at build time. `MAX_LINE_TEXT` already allows for 255 data bytes, so the line buffer needs no change.

The length calculation moves into a small helper, `DataRecordLength`, since a third rule inside the loop's expression would be hard to read. The room left in a row is the row size minus the address's remainder, which is always at least 1, so the loop still advances on every pass. One limit is inherent: two segments with a gap inside one row still give two records for that row, because the writer does not invent bytes to fill the gap.

A test of the default build should pin down the 16, 16 and 8 split at 0x1008, so that the option cannot leak into ordinary output. A second build with the macro set to 32 should check the 24 and 16 split and the segment at 0x1FFF8, and then load the text again and compare the image. Values such as 1, 24 and 256 should be confirmed to stop the compilation.

@@ -1,4 +1,4 @@
-/* The image as Intel HEX text in one plain layout. */
+/* The image as Intel HEX text in one plain layout, whose data records a build can fit to a device's rows. */
 #include <algorithm>
 
 #include "chunked_output.h"
@@ -8,7 +8,22 @@
 
 namespace {
 
+// Data records hold up to 16 bytes, wherever their segment starts, unless the build defines
+// TRELLAN_IHEX_ROW_BYTES. They then hold up to that many bytes and none crosses a multiple of it,
+// so a loader that programs one row per record never gets a record spanning two rows.
+#ifdef TRELLAN_IHEX_ROW_BYTES
+constexpr uint32_t DATA_BYTES_PER_RECORD = TRELLAN_IHEX_ROW_BYTES;
+constexpr bool RECORDS_KEEP_TO_ROWS = true;
+#else
 constexpr uint32_t DATA_BYTES_PER_RECORD = 16;
+constexpr bool RECORDS_KEEP_TO_ROWS = false;
+#endif
+// A power of two, so that rows divide the 64 KiB window evenly; 128 is the largest the count byte
+// holds. 1 is refused because it is what a macro defined without a value usually gets.
+static_assert(DATA_BYTES_PER_RECORD >= 2 && DATA_BYTES_PER_RECORD <= 128 &&
+                  (DATA_BYTES_PER_RECORD & (DATA_BYTES_PER_RECORD - 1)) == 0,
+              "TRELLAN_IHEX_ROW_BYTES must be a power of two from 2 to 128");
+
 // The colon, the four prefix bytes, up to 255 data bytes and the checksum as two digits each, then
 // the newline: 522 characters, the longest line any record can make.
 constexpr size_t MAX_LINE_TEXT = 1 + 2 * (4 + 255 + 1) + 1;
@@ -32,6 +47,20 @@
   PutRecord(output, type, 0, data, sizeof data);
 }
 
+/* The length of the data record at address, when its segment has remaining (not 0) bytes from there on. */
+uint32_t DataRecordLength(uint64_t address, uint32_t remaining) {
+  uint64_t recordRoom = DATA_BYTES_PER_RECORD;
+  if constexpr (RECORDS_KEEP_TO_ROWS) {
+    // Only the first record of a segment can start inside a row; it stops where that row ends.
+    recordRoom -= address % DATA_BYTES_PER_RECORD;
+  }
+  // A record also stops at the end of its 64 KiB window. For example, with 16 bytes per record a
+  // segment at 0x1FFF8 gets an 8-byte record, then an 04 record with 0x0002 and further records
+  // from offset 0.
+  const uint64_t windowRoom = uint64_t{IHEX_WINDOW_SIZE} - (address & 0xFFFF);
+  return static_cast<uint32_t>(std::min<uint64_t>({recordRoom, remaining, windowRoom}));
+}
+
 }  // namespace
 
 uint32_t IhexWriteImage(const FirmwareImage *image, TextWriter writer, void *context) {
@@ -51,10 +80,7 @@
         PutRecord(&output, 4, 0, extended, sizeof extended);
         upperAddress = upper;
       }
-      // A record also stops at the end of its 64 KiB window. For example, a segment at 0x1FFF8
-      // gets an 8-byte record, then an 04 record with 0x0002 and further records from offset 0.
-      const auto length = static_cast<uint32_t>(std::min<uint64_t>(
-          {DATA_BYTES_PER_RECORD, segment.length - offset, uint64_t{IHEX_WINDOW_SIZE} - (address & 0xFFFF)}));
+      const uint32_t length = DataRecordLength(address, segment.length - offset);
       PutRecord(&output, 0, static_cast<uint32_t>(address & 0xFFFF), segment.bytes + offset, length);
       offset += length;
       address += length;
